The audio endpoint move tests check that a sender the row's peer has proved is neither refused nor reported, but not that its audio is heard. A filter that silently dropped such a sender would still pass, and the peer would go quiet after a NAT remapping. Please cover the outcome itself: audio from a proved endpoint gets through, also for rows given by name or without a host, and it keeps getting through, as does the row's own, while other senders are refused. Check this over real transports too. The existing checks stay.

The table in `AudioAloneNeverMovesARow` has one proved case, a second port on the row's own host. For it the test checks that the row's endpoint key is unchanged, that the filter snapshot's `refuses` is false and that no session-log line appears. These are statements about bookkeeping. None of them sends a packet, so none of them says whether the proved sender is heard.

That matters because the reason to leave a proved endpoint alone is that it is the peer's own: a NAT's new mapping that the row has not moved to yet. The user notices whether sound continues, not what the snapshot answers. If the receive path dropped the packet for some reason other than `refuses`, the table would stay green while the peer went silent.

The means to observe this are already in the file. The real-transport test drains `packetMetricCoalescer()` and looks for an entry of `kStream`, and another test here hands packets straight to `onPacketWithEndpoint`. Putting the two together gives a synchronous probe: hand over one packet from a given key, drain, and see whether the stream appears. No socket, thread or wait is involved, so it is cheap enough to run for every row of a table.

I put that probe on `MoveHarness` as `hears`, built on a small `send`, with a `sequence` member so that successive packets carry increasing numbers. I also add `prove`, which records the validation time for a key exactly as the present table does inline. The new test needs the same step, and a name makes clear what the map write stands for.

I considered calling `applyCoalescedMetrics` and reading `receiveChannelCounts` every time instead. That count belongs to the row and probably stays once set, so it cannot tell a second sender's packet from an earlier one. Draining the coalescer answers for one packet at a time. I still want one check that the proved sender's audio counts as the row's, so the new test ends with a single `send` followed by the count.

Take the case with host 10.0.0.5 and key 10.0.0.5:40000, proved. Today the test sees `refuses` false and zero log lines, and it stops there. With the new checks it also hands over a packet from that key and expects `hears` to be true. For the unproved case with the same key, `refuses` is true, one line is logged, and `hears` must be false. So `hears` follows `c.proved` directly.

The table also proves only an address given literally. A row configured by name and a row with no host each have an unproved case but no proved twin. I add both, using the keys that the unproved cases already use. Those keys are refused only because the endpoint has not answered a challenge, as the expected log text shows, so the proof is the one thing that differs between the twins.

The row's own endpoint deserves the same probe in every case, since a refusal must not cost the peer its audio. `endpointKeyForConnection` returns an optional, and the log text already allows for "none", so the check runs only when there is a key. The closing case, where the configured endpoint reports itself as a move, gets a `hears` check as well, because being ignored should also mean being audible.

One thing the table cannot show is coexistence, because each case has a fresh harness and a single move. The new test `AProvedEndpointStaysHeardWhileOthersAreRefused` keeps one harness. It proves 10.0.0.5:40000 and then refuses two other senders in turn: 10.0.0.5:40001, which has answered no challenge, and 10.0.0.6:32102, which is on the wrong host. After each refusal the refused key must be silent, while the proved key and the row's own are still heard.

Those two refusals are there for different reasons. The wrong-host refusal also changes the row's status, so it probably touches more runtime state than the other one. I therefore do not repeat the proved endpoint's move after it, since whether the recorded proof survives that is a separate question. I assert only that the filter still lets the packets through.

The real-transport test has two intruders and no proved sender, so nothing there shows a legitimate change of source going through a socket. I add a fourth sender, `moved`, on the same host, register it as a remote candidate like the others and record its proof. It speaks before the intruders, so their steps still run afterwards with the same expected lines. Its comment says that all three endpoints are added by this side, which has to become four.

Counting arrivals needs care there. `arrives` reports that some packet of the stream came through, not whose it was, and packets from `first` may still be waiting in the socket. Every true result consumes at least one packet, and `first` has sent `sequence - 1` of them. If that is 5, the first five successes could all be leftovers, but the sixth cannot be. Requiring more successes than `sentByFirst` therefore proves that `moved` itself was heard.

I wrap that count in `waitUntil` rather than asserting each `arrives` call. `arrives` gives up after a fixed number of rounds, and a slow receive thread could make a single call fail without anything being wrong. `waitUntil` is bounded by time, so a failed round only costs a retry. It comes from the same test support header as `IdleHarness`, which this test already uses, so no further include should be needed.

Afterwards the test drains the queue of `moved`, delivers the hopped events, and checks that no line begins with "Refused" and that the filter does not refuse the key. I leave level messages from a proved endpoint out of the new checks: the filter accepts levels only from where the row is reached, which is a different rule from the one for audio. No present assertion is removed or loosened, and only test code changes.

@@ -27,8 +27,26 @@
   }
   const ArdvexConnection& row() const { return state->connections()[0]; }
   bool refuses(const std::string& key) { return state->audioFilterPublisher().current()->refuses(kStream, key); }
+  // The row's peer answered a challenge at `key`.
+  void prove(const std::string& key) {
+    state->runtimeTables().validatedEndpointsByConnectionID[id][key] = state->monotonicSeconds();
+  }
+  // One audio packet of the stream from `key`, as the receive thread hands
+  // it on.
+  void send(const std::string& key) {
+    state->transport().onPacketWithEndpoint(pcmPacket(kStream, sequence++), std::optional<std::string_view>(key));
+  }
+  // Whether such a packet gets past the filter to the packet coalescer.
+  bool hears(const std::string& key) {
+    send(key);
+    for (const auto& metric : state->packetMetricCoalescer().drain()) {
+      if (metric.streamID == kStream) return true;
+    }
+    return false;
+  }
 
   Uuid id;
+  uint32_t sequence = 1;
 };
 
 TEST(AudioEndpointMovesTest, TheMoveCheck) {
@@ -73,11 +91,13 @@
       {"one of the name's addresses", "studio.example", "10.0.0.8:5000", false},
       {"a row without a host", "", "[fe80::1]:5000", false},
       {"an endpoint the peer proved", "10.0.0.5", "10.0.0.5:40000", true},
+      {"one of the name's addresses, proved", "studio.example", "10.0.0.8:5000", true},
+      {"a row without a host, its peer proved", "", "[fe80::1]:5000", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MoveHarness h(c.host);
-    if (c.proved) h.state->runtimeTables().validatedEndpointsByConnectionID[h.id][c.key] = h.state->monotonicSeconds();
+    if (c.proved) h.prove(c.key);
     const auto before = h.state->endpointKeyForConnection(h.row());
     h.state->handleAudioEndpointMove(kStream, c.key);
     EXPECT_EQ(h.state->endpointKeyForConnection(h.row()), before);
@@ -89,12 +109,15 @@
       EXPECT_EQ(lines.back(), "Refused audio endpoint move for stream 7 from " + before.value_or("none") + " to " + c.key +
                                   ": the endpoint has not answered a challenge");
     }
+    EXPECT_EQ(h.hears(c.key), c.proved);
+    if (before) EXPECT_TRUE(h.hears(*before)) << "the row's own endpoint";
   }
   // The configured endpoint is no move at all.
   MoveHarness h("10.0.0.5");
   h.state->handleAudioEndpointMove(kStream, "10.0.0.5:32102");
   EXPECT_EQ(h.m.newLines("Bridge"), std::vector<std::string>{});
   EXPECT_FALSE(h.refuses("10.0.0.5:32102"));
+  EXPECT_TRUE(h.hears("10.0.0.5:32102"));
 }
 
 TEST(AudioEndpointMovesTest, MovesOfStreamsNoReceivingRowOwnsAreIgnored) {
@@ -160,13 +183,52 @@
 }
 
 
+// An endpoint the row's peer proved is heard beside the row's own, and the
+// refusal of other senders takes neither away. What it sends counts as the
+// row's audio; the row itself stays where it is.
+TEST(AudioEndpointMovesTest, AProvedEndpointStaysHeardWhileOthersAreRefused) {
+  MoveHarness h("10.0.0.5");
+  const std::string own = "10.0.0.5:32102";
+  const std::string proved = "10.0.0.5:40000";
+  h.prove(proved);
+  h.state->handleAudioEndpointMove(kStream, proved);
+  EXPECT_EQ(h.m.newLines("Bridge"), std::vector<std::string>{});
+  EXPECT_TRUE(h.hears(proved));
+  EXPECT_TRUE(h.hears(own));
+
+  const struct {
+    std::string key;
+    std::string reason;
+  } others[] = {
+      {"10.0.0.5:40001", "the endpoint has not answered a challenge"},
+      {"10.0.0.6:32102", "expected Ardvex IP 10.0.0.5, received 10.0.0.6"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.key);
+    h.state->handleAudioEndpointMove(kStream, other.key);
+    EXPECT_EQ(h.m.newLines("Bridge"),
+              std::vector<std::string>{"Refused audio endpoint move for stream 7 from " + own + " to " + other.key +
+                                       ": " + other.reason});
+    EXPECT_FALSE(h.hears(other.key));
+    EXPECT_TRUE(h.hears(proved));
+    EXPECT_TRUE(h.hears(own));
+  }
+
+  h.send(proved);
+  h.state->applyCoalescedMetrics();
+  EXPECT_EQ(h.state->receiveChannelCounts().at(h.id), 2);
+  EXPECT_FALSE(h.state->runtimeTables().dynamicConnectionEndpointKeys.contains(h.id));
+  EXPECT_EQ(h.state->endpointKeyForConnection(h.row()), own);
+}
+
 // On real transports: a started state with a row for 127.0.0.1:<first
-// sender>. A second sender on the same host and one on 127.0.0.2 both send
-// the row's stream: each is refused, and what it sends afterwards reaches
-// nothing, while the row's own sender's audio still arrives and the row
-// stays with it. (The transport lets a stream move only between endpoints
-// this side added: all three are, as another row's peer or a matching
-// candidate would be.)
+// sender>. A sender on the same host that the row's peer proved is heard
+// and not refused. A second one there and one on 127.0.0.2, both unproved,
+// send the row's stream too: each is refused, and what it sends afterwards
+// reaches nothing, while the row's own sender's audio still arrives and the
+// row stays with it. (The transport lets a stream move only between
+// endpoints this side added: all four are, as another row's peer or a
+// matching candidate would be.)
 TEST(AudioEndpointMovesTest, MovesBetweenRealTransports) {
   IdleHarness h;
   transport::ListenConfiguration listen;
@@ -202,7 +264,8 @@
   Sender first("127.0.0.1", statePort, destination);
   Sender second("127.0.0.1", statePort, destination);
   Sender stranger("127.0.0.2", statePort, destination);
-  for (const Sender* sender : {&first, &second, &stranger}) {
+  Sender moved("127.0.0.1", statePort, destination);
+  for (const Sender* sender : {&first, &second, &stranger, &moved}) {
     const auto split = splitEndpointKey(sender->key);
     h.state->transport().addRemoteCandidate(split->host, split->port);
   }
@@ -239,6 +302,21 @@
   };
   uint32_t sequence = 1;
   EXPECT_TRUE(arrives(first, sequence));
+  // The proved sender: more packets come through than the row's own sender
+  // sent so far, so some of them are the proved one's.
+  h.state->runtimeTables().validatedEndpointsByConnectionID[row.id][moved.key] = h.state->monotonicSeconds();
+  first.t->drainQueue();
+  const uint32_t sentByFirst = sequence - 1;
+  uint32_t heard = 0;
+  EXPECT_TRUE(waitUntil([&] {
+    if (arrives(moved, sequence)) ++heard;
+    return heard > sentByFirst;
+  }));
+  moved.t->drainQueue();
+  h.state->deliverThreadEvents();
+  for (const auto& line : h.m.newLines("Bridge")) EXPECT_FALSE(line.starts_with("Refused")) << line;
+  EXPECT_FALSE(h.state->audioFilterPublisher().current()->refuses(kStream, moved.key));
+
   const struct {
     Sender* sender;
     std::string reason;
